Scrolling a CollectionView to an item in a section's first row leaves the section's header just above the view, so users lose the title of what they jumped to. Both scrollToItem and ensureItemVisible, when it scrolls, should bring that header into view if header and row fit together.

scrollToItem sets the view position to the container's top plus getRowOffset (index), and ensureItemVisible uses the same sum once it decides to scroll. The header is placed above its section's container, so for a first row that position lies below the header and cuts it off. For example, take a header at y 500 with a height of 30, spacing of 10, items 100 high and 3 columns. The container starts at 530, so scrollToItem for index 0 goes to 540 and the header is out of sight.

I want the target to be the header's top when the item is in the first row, which is the case when index is less than getColumns(). With the example values and a view 300 high, index 0 then goes to 500, and the header, the spacing and the row take up 140 of the 300. Index 3 is in the second row and still goes to 650. Moving to the header for later rows too would be wrong, because the requested row could then end up far down or outside the view.

The header must not push the item itself out. If the view is only 120 high, the 140 needed does not fit, so I keep 540 as the target. A section whose getHeader is null also keeps today's position. The existing test scrolls within section 0, which has no header, so its positions should stay the same. An unknown section is still ignored.

I put the choice of target in scrollToItem and let ensureItemVisible call it, so that the two cannot drift apart. The condition for scrolling in ensureItemVisible stays as it is: a partly visible item still does not move, even if its header is hidden. The comment there says that the row goes to the top, so it has to change as well. A test should use a section with a header and pin down a first-row item, a second-row item and a view too short for header and row together. The viewport probably still limits positions near the end of the content, so the test needs enough content below the target.

@@ -277,13 +277,25 @@
                                                                                  : nullptr;
 }
 
+// Puts the item's row at the top of the view. A first row comes with its section's header above it,
+// as long as the view is tall enough for both.
 void CollectionView::scrollToItem (int section, int index)
 {
-    if (auto* c = getContainer (section))
-        viewport.setViewPosition (0, c->getY() + c->getRowOffset (index));
-}
-
-// Scrolls when the item lies wholly above or below the view, and then puts its row at the top; a
+    auto* c = getContainer (section);
+    if (c == nullptr)
+        return;
+    int y = c->getY() + c->getRowOffset (index);
+    const auto* header = getHeader (section);
+    if (header != nullptr && index < c->getColumns())
+    {
+        const int needed = y + c->getItemHeight() - header->getY();
+        if (needed <= viewport.getViewArea().getHeight())
+            y = header->getY();
+    }
+    viewport.setViewPosition (0, y);
+}
+
+// Scrolls when the item lies wholly above or below the view, and then to where scrollToItem goes; a
 // partly visible item stays put.
 void CollectionView::ensureItemVisible (int section, int index)
 {
@@ -293,7 +305,7 @@
     const int y = c->getY() + c->getRowOffset (index);
     const auto view = viewport.getViewArea();
     if (y + c->getItemHeight() < view.getY() || y > view.getBottom())
-        viewport.setViewPosition (0, y);
+        scrollToItem (section, index);
 }
 
 // The first pass settles the columns for the current width, the second stacks the sections by
